A parameter field whose JSON gives numbers or booleans does not always keep them as usable text. A defaultValue of 5 or true is read as the empty text, although the field is documented as text for numbers and switches too. A numeric option such as 1000000 is read as "1e+06", which nobody would type and which clients would show in a form. Read number and boolean defaults as text, written the same way as options, and give numbers in plain decimal form. Extremely large or small numbers may keep an exponent. Text values, and defaults that are null, arrays or objects, should read as today.

There are two faults here, and both concern how a JSON scalar becomes text. The options go through optionText, which converts numbers and booleans, while defaultValue goes through textFromJson, which returns the value only when it is a JSON string and otherwise gives the empty text. So the same number survives in the options array and disappears as the default. The declaration of defaultValue in FieldSchema says it is always text, also for numbers and switches, with "0" and "true" as examples, so dropping a numeric default loses something the field is meant to hold.

The second fault is in the Double case of optionText. It calls QString::number with the 'g' format and QLocale::FloatingPointShortest. That precision picks the fewest digits that read back as the same double, which is right, but 'g' also chooses between plain and exponent notation and takes the exponent when that is shorter. The comment above the function promises the text a user would have typed, and 1e+06 for a million breaks that promise.

A select field shows both faults at once. Take options of [500000, 1000000] and a defaultValue of 1000000. Today the options become "500000" and "1e+06", and the default becomes "". Afterwards the options are "500000" and "1000000", and the default is "1000000", which equals the second option. That equality matters because a client that preselects a choice probably compares the default with the option texts.

Replacing textFromJson with optionText for the default would be the shortest route, but it would do too much. optionText turns a nested array or object into its compact JSON, so a defaultValue of [1,2] would change from "" to "[1,2]". For options that behaviour keeps one entry per item; for a default it would put raw JSON into a form. I therefore split the function. scalarText converts strings, numbers and booleans and gives the empty text for everything else, and optionText handles the two nested kinds before handing the rest to scalarText. Because both readers share scalarText, a default and an option with the same scalar value cannot end up with different text.

I also leave textFromJson alone. It belongs to the shared RecordJson readers, whose contract is that a value of the wrong JSON type gives the fallback, and other records probably rely on that. The key, type and label of a field stay on it as well: they are names and captions, so a number there is a mistake in the schema rather than a value to preserve.

For numbers, the 'f' format with FloatingPointShortest keeps the same shortest digits but always writes them in plain notation. Using it without a limit would be wrong at the extremes, since 1e300 would become a one followed by three hundred zeros. I keep 'g' outside a range and use 'f' inside it. The range runs from 1e-6 inclusive to 1e15 exclusive, measured on the absolute value so that negative numbers follow the same rule. Every whole number below 1e15 is exactly representable as a double, so the plain form shows no invented digits. Zero lies below the lower bound but is obviously plain, so it needs its own condition.

Small fractions gain from the same rule. An option of 0.00001 is "1e-05" today and becomes "0.00001". An option of 0.1 is "0.1" under both formats, because the digits are the same and only the notation could differ. A value of 1e-7 lies under the lower bound and stays "1e-07", and 1e15 itself stays "1e+15".

The remaining cases should not move. A string default still comes back as the string itself, even if it reads "1e+06", because scalarText does not reinterpret text. A missing or null default is still empty, and a null option is still the empty text, so it keeps its position. A nested option is still passed to QJsonDocument in compact form, so the numbers inside it are written by Qt's writer and not by the new rule. A false default changes from "" to "false", which is worth having because an explicit false is no longer confused with a default that was never given.

There is a visible effect on writing the default. The description at the top says that writing gives back the texts held in memory, so a schema read with a numeric default and written again now carries that number as a string, such as "5", where it used to carry an empty string. The JSON type of the member remains a string, so the format itself does not change. That description speaks only of options, so it has to cover the default as well.

A test should read the select example above and compare both options and the default. It should also pin defaults of 5, true and false, the boundary values 1e-6 and 1e15, a negative number such as -1000000, and zero. For the unchanged behaviour, it should check that a null, array or object default is empty, that a default given as text is untouched, and that an option of [1,2] still gives "[1,2]".

@@ -1,7 +1,8 @@
 /*
- * Converts the description of a parameter field to and from JSON. Reading turns each entry of the
- * options array into text, so the list in memory holds only strings whatever the JSON had. Writing
- * gives back those texts, so an option read as the number 1 is written as "1".
+ * Converts the description of a parameter field to and from JSON. Reading turns the default value
+ * and each entry of the options array into text, so memory holds only strings whatever the JSON
+ * had. Both use the same rules for numbers and booleans, so a default of 1 equals an option of 1.
+ * Writing gives back those texts, so an option or default read as the number 1 is written as "1".
  */
 #include "scheduler/common/FieldSchema.h"
 
@@ -11,33 +12,57 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cmath>
+
 namespace Scheduler {
 
 namespace {
 
-// Options are texts; other scalars are turned into the text a user would
-// have typed (1, 2.5, true), null into the empty text.
-QString optionText(const QJsonValue &value)
+// Numbers whose absolute value lies from SmallestPlain up to, but not
+// including, LargestPlain are written without an exponent.
+constexpr double SmallestPlain = 1e-6;
+constexpr double LargestPlain = 1e15;
+
+// The number as a user would have typed it: 1000000, not 1e+06. Outside the
+// plain range the exponent may stay, as the text would be mostly zeros.
+QString numberText(double number)
+{
+    const double size = std::fabs(number);
+    const bool plain = size == 0.0 || (size >= SmallestPlain && size < LargestPlain);
+    // Uses the fewest digits that still read back as the same double, so 0.1 stays "0.1".
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Texts stay as they are; numbers and booleans are turned into the text a
+// user would have typed (1, 2.5, true), anything else into the empty text.
+QString scalarText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // Uses the fewest digits that still read back as the same double, so 0.1 stays "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        // A nested array or object is kept as one option holding its compact JSON, such as
-        // "[1,2]".
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return QString();
+}
+
+// Options are texts; see scalarText for the other scalars.
+QString optionText(const QJsonValue &value)
+{
+    // A nested array or object is kept as one option holding its compact JSON, such as
+    // "[1,2]".
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return scalarText(value);
 }
 
 } // namespace
@@ -49,7 +74,8 @@
     field.key = textFromJson(json.value(QLatin1String("key")));
     field.type = textFromJson(json.value(QLatin1String("type")));
     field.label = textFromJson(json.value(QLatin1String("label")));
-    field.defaultValue = textFromJson(json.value(QLatin1String("defaultValue")));
+    // A number or boolean is kept as text, written like an option of the same value.
+    field.defaultValue = scalarText(json.value(QLatin1String("defaultValue")));
     field.required = boolFromJson(json.value(QLatin1String("required")));
     const QJsonValue options = json.value(QLatin1String("options"));
     // Anything but an array leaves the list empty. Each item adds exactly one entry, null
